The automation description of TesserOCX follows rules that only comments state. Vtable slots run on without a gap from 7, a property's put shares the identifier of its get, and the control's class refers to interfaces that the library describes. A mistyped number in the member list or a wrong interface identifier in the class entry is handed to hosts and registration without complaint. The description should be checked against these rules before any caller receives it. A violation should raise an error that names the member or class at fault. The present description must stay exactly as it is.

TesserOCXLibrary() builds one static TypeLibraryDescription on its first call and returns a reference to it. The member list comes from Members(), where every row carries its identifier and its slot as plain integers. The comment above Members() explains how the two columns relate: a get and a put share one identifier but take separate slots, so SendMAPI is 1 at slot 7, subject is 16 at 22 and 23, and bodytext is 17 at 24. The comment inside TesserOCXLibrary() adds that the class entry must refer to identifiers that match the interface entries. Nothing in this construction enforces either statement.

The cause is that these are relations between rows, while the initializer sees only one row at a time. Any integer is a valid slot or identifier to the compiler, and any Guid is a valid DefaultInterface. A slip is easy to make when a member is inserted, because every later slot has to be renumbered while the identifiers move at a different pace. The same description serves dispatch by name, registration and type information, so a wrong number is consistently wrong in all three and probably shows up only as a misbehaving call.

I want the check to run on the finished TypeLibraryDescription, between building it and storing it in the static. A function Checked takes the description by value, inspects it and returns it unchanged, so the static is initialized from a value that has already passed. A compile-time check would be earlier still, and MakeGuid does work that way for identifiers. However, these rows hold std::string and std::vector, and evaluating them at compile time depends on how completely the standard library supports that. The alternative is a second, literal row type and a conversion, which rewrites the whole list for little gain.

Computing the slot from the row's position would also remove the gap errors, but I prefer to keep the numbers written out. The slots have to agree with the table in TesserOCXDispatch(), and explicit numbers are what a maintainer compares. An assert would be shorter, but it disappears from builds with NDEBUG and cannot say which member is wrong. A std::logic_error can carry the interface, the member, its kind and the fault.

The slot rule is strict: the first member takes slot 7, after the three methods of IUnknown and the four of IDispatch, and each following row takes the next slot. The identifier rule is looser. A method or a get needs an identifier above that of the row before it, so a deliberate gap in the numbering is allowed, but a reused number is not. A put must directly follow its get with the same identifier and name, take exactly one parameter of the get's result type, and have no result. This rules out a write-only property, which is acceptable because the convention described above Members() treats a put as the partner of a get.

Suppose the put of subject is typed with slot 24 instead of 23. Under the present lines the description is built and handed out with that number. Under the new lines the first call throws "ITesserOCX.subject (propput): slot 24, expected 23". If instead the put keeps slot 23 but gets identifier 17, the present lines again accept it, and a script that resolves subject to 16 probably finds no put to call. The new lines throw "ITesserOCX.subject (propput): does not match the propget before it", which points at the faulty row rather than at bodytext, the next owner of 17.

The class entry is checked through TypeLibraryDescription::Interface, the lookup that the tests already use. Both DefaultInterface and DefaultSource must be found, and the error otherwise gives the class name and the missing identifier. ITesserOCXEvents has an empty member list, so its loop does nothing and it passes. If it gains members later, the same slot rule applies, which is right because it also derives from IDispatch.

An exception needs some care here, since the methods of the object layer are noexcept and a throw that reaches one of them terminates the process. I accept that because the description is constant: a bad one fails on the first call every time, and the plugin asks for it as soon as it lists its classes. If the initialization throws, the static stays uninitialized, so a later call repeats the check instead of returning a bad description. For the present description the only cost is one short pass on the first call.

The check cannot tell whether two methods have been exchanged while their numbers still run in order, nor whether the dispatch table binds the same slots. The header comment therefore keeps its warning about TesserOCXDispatch(). Tests should pin down that TesserOCXLibrary() does not throw, that SendMAPI is still at slot 7, and that the put of subject still has identifier 16 at slot 23. The failure messages can be confirmed by temporarily altering a row, because the checking functions stay internal to this file.

@@ -2,10 +2,14 @@
  * Describes the automation interface as data: for each member its dispatch identifier, name, kind,
  * parameters, result type and vtable slot. Members() builds that list and TesserOCXLibrary() wraps
  * it, with the events interface and the control's class, in one description shared by its callers.
- * The slots must agree with the table in TesserOCXDispatch(), which binds methods to the same
- * numbers.
+ * The description is checked against its own rules before a caller gets it; a fault throws
+ * std::logic_error. That check does not see the table in TesserOCXDispatch(), which binds methods
+ * to the same slots and must agree with them.
  */
 #include "activex/TesserOCXLibrary.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "activex/ITesserOCX.h"
 
@@ -17,10 +21,55 @@
 constexpr MemberKind kGet = MemberKind::PropertyGet;
 constexpr MemberKind kPut = MemberKind::PropertyPut;
 
+// The first slot after IUnknown's three and IDispatch's four.
+constexpr int kFirstSlot = 7;
+
+[[noreturn]] void Fail(const InterfaceDescription& described, const MemberDescription& member,
+                       const std::string& fault) {
+  throw std::logic_error(described.Name + "." + member.Name + " (" +
+                         std::string(MemberKindName(member.Kind)) + "): " + fault);
+}
+
+// Whether put writes the property that get reads, with a value of the same type.
+bool IsPutOf(const MemberDescription& put, const MemberDescription& get) {
+  return put.Kind == kPut && get.Kind == kGet && put.Id == get.Id && put.Name == get.Name &&
+         put.Params.size() == 1 && put.Params[0].Type == get.Result && put.Result == VT_EMPTY;
+}
+
+void CheckMembers(const InterfaceDescription& described) {
+  int slot = kFirstSlot;
+  const MemberDescription* previous = nullptr;
+  for (const MemberDescription& member : described.Members) {
+    if (member.VtableSlot != slot)
+      Fail(described, member,
+           "slot " + std::to_string(member.VtableSlot) + ", expected " + std::to_string(slot));
+    if (member.Kind == kPut) {
+      if (!previous || !IsPutOf(member, *previous))
+        Fail(described, member, "does not match the propget before it");
+    } else if (previous && member.Id <= previous->Id) {
+      Fail(described, member, "identifier is not above the one before it");
+    }
+    previous = &member;
+    ++slot;
+  }
+}
+
+// The library unchanged, once its members and the interfaces its classes refer to have passed.
+TypeLibraryDescription Checked(TypeLibraryDescription library) {
+  for (const InterfaceDescription& each : library.Interfaces) CheckMembers(each);
+  for (const CoclassDescription& each : library.Coclasses)
+    for (const Guid& iid : {each.DefaultInterface, each.DefaultSource})
+      if (!library.Interface(iid))
+        throw std::logic_error(library.Name + "." + each.Name + ": no interface " + iid.Text());
+  return library;
+}
+
 // A property's get and put share one identifier and differ in kind and slot, so identifiers fall
 // behind slots: SendMAPI is 1 at slot 7, subject is 16 at 22 and 23, and bodytext is 17 at 24.
 // VT_EMPTY marks a member without a result. VT_BYREF on rcName of GetRecipient marks a string that
 // the call hands back, which a caller has to pass by reference.
+// CheckMembers() holds the list to this: slots without a gap, rising identifiers, and each put
+// directly after its get.
 std::vector<MemberDescription> Members() {
   return {
       {1, "SendMAPI", kMethod, {}, VT_BOOL, 7},
@@ -65,8 +114,8 @@
 const TypeLibraryDescription& TesserOCXLibrary() {
   // Made once, on the first call, so the returned reference stays valid for later callers.
   // ITesserOCXEvents has an empty member list. The class entry refers to both interfaces by
-  // identifier, which must match the entries above it.
-  static const TypeLibraryDescription library{
+  // identifier; Checked() throws when one of them does not match an entry above it.
+  static const TypeLibraryDescription library = Checked(TypeLibraryDescription{
       "TesserOCX",
       "TesserOCX Library",
       kTesserOCXLibraryId,
@@ -76,7 +125,7 @@
         TYPEFLAG_FHIDDEN | TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE, Members()},
        {"ITesserOCXEvents", ITesserOCXEvents::Iid, TYPEFLAG_FDISPATCHABLE, {}}},
       {{"TesserOCX", kTesserOCXClass, TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL, ITesserOCX::Iid,
-        ITesserOCXEvents::Iid}}};
+        ITesserOCXEvents::Iid}}});
   return library;
 }
 
